When the mail server refuses a message, the ZQ_E_EMAIL_ENVIO text gives only the URL, the numeric reply code and libcurl's short description. The server's own explanation is lost, and with several recipients nobody can tell which address was turned down.

When a 4xx or 5xx reply ends the send, please add the server's explanation to that text, on one line and at a bounded length. If the refused step was the sender or a recipient, name that address too. The existing text must stay as the beginning, other failures must read as today, and login data must not appear in what is added.

On failure, EnviaSmtp returns ZQ_E_EMAIL_ENVIO with a text built from three things: the URL, the code held in resposta, and either the erro buffer or curl_easy_strerror(r). The reply code is the only thing in there that comes from the server. What the server wrote after the code never reaches the Status.

That missing text is usually the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the server normally says which one it is. The recipients also go to libcurl as a single list through CURLOPT_MAIL_RCPT, so a refusal of one of them produces a text that does not say which one. The caller in the access layer receives only a Status, so whatever the message omits is gone for whoever has to correct the address.

Take two recipients where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the message ends in "(resposta 550): " followed by libcurl's description, which is probably along the lines of "RCPT failed: 550". With the new code the same message continues with "; destinatário " and the second address in angle brackets, then "; servidor: 5.1.1 User unknown".

To get there I need both sides of the dialogue: the command, to know the address, and the reply, to know the reason. CURLOPT_HEADERFUNCTION would hand me the replies, but not the commands they answer. Counting replies to work out the recipient would be fragile, because the number of steps before the first RCPT depends on TLS and login. CURLOPT_DEBUGFUNCTION delivers both directions through one callback, marked CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so I use that. It requires CURLOPT_VERBOSE, and with a callback installed the trace goes to the callback instead of stderr.

Another route would be to send to each recipient in a separate transaction, which would make the guilty address obvious. However, it would change what the server sees and could leave a message delivered to only some of the recipients. This is a diagnostic need, so the conversation with the server should stay as it is.

The callback also sees the AUTH commands, which carry the login. For that reason AnotaComando never keeps a command line. It recognises "MAIL FROM:" and "RCPT TO:" and copies only the part from '<' to '>'. Any other command just clears what was noted before. The 334 challenges exchanged during a login are not refusals, so their text is not kept either.

Clearing on each command matters for accuracy. During one session a server may refuse something that libcurl then works around, for example EHLO followed by a HELO retry. If the connection later times out, the old refusal must not be presented as the cause. Since a new command empties endereco and resposta and resets recusada, the added text can only describe the reply to the last command.

QUIT is the exception. After a failure libcurl may say goodbye, either inside curl_easy_perform or during curl_easy_cleanup, and the server then answers 221. If QUIT were handled like the other commands, it would wipe the refusal just before the text is built. So QUIT sets encerrado, and from then on the callback ignores everything. The Dialogo is a local of EnviaSmtp, so it is still alive when cleanup runs.

Replies can span several lines, where a '-' after the code announces another line. AnotaResposta keeps that state in completa and joins the lines with a space, dropping the code from each one. For "550-5.1.1 No such" followed by "550 5.1.1 user here", the result is "5.1.1 No such 5.1.1 user here". The present message would show only the number 550 for the same pair.

The same state covers the DATA step, where a single command gets two replies. The server first says 354 and, once the body is in, may answer "552 Message too large". Because the 354 line is complete, the next line starts a new reply and the 552 text is what remains. No address is attached, since DATA was the last command and the refusal does not concern one recipient. If the server goes silent after 354 instead, recusada is false and the text is the same as today.

A refusal can also come before any command, when the greeting itself is a 554. The initial completa is true, so that line opens a reply normally and its text is reported without an address. A reply made of a bare code adds no "; servidor:" part, but a refused RCPT still gets its address named. When no refusing reply exists, as with a connection failure, ExplicaRecusa returns an empty string.

The server's text goes into a message that is expected to be readable Windows-1252 on one line, so I keep only printable ASCII and replace every other byte with '?'. Decoding UTF-8 would be more work for little gain, because SMTP replies are normally ASCII. I cap the text at kMaximoResposta, 400 characters, which leaves room for a typical explanation and stops a talkative server from flooding the error record. The joining space counts towards that limit too.

The new text goes strictly after the existing one, through an extra %s at the end of the format. Anything that looks for the start of the message or for "(resposta 550)" therefore keeps working, and ZQ_E_EMAIL_ENVIO stays the code. "destinatário" needs the _cp suffix so that its accent is a Windows-1252 byte, while "remetente" and "servidor" are plain ASCII.

A test with a small local SMTP server should pin this down. It should refuse the second of two recipients and expect that address and the server's text, but not the first address. Further cases are a refused sender, a two-line reply, a 552 after the body, a refused login whose message contains neither user nor password, and a reply longer than 400 characters. A refused connection should give exactly the text it gives now. The refusal cases should also have the server answer QUIT with 221, since that is the reply most likely to hide the real one.

@@ -4,7 +4,8 @@
  * the first HTML body part, refuses every other part type and parses the recipient list that
  * EnviaSmtp later hands to SMTP. GravaSaida writes a hidden temporary file and renames it to a
  * unique .eml name. EnviaSmtp uses one libcurl handle per call, and libcurl's global setup runs
- * once per process.
+ * once per process. It also follows the SMTP dialogue, so that a refusal's error text can name
+ * the refused address and repeat the server's explanation.
  */
 #include "platform/mail/ZQTransporteEmail.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -58,6 +60,77 @@
   std::memcpy(buffer, l->texto->data() + l->posicao, n);
   l->posicao += n;
   return n;
+}
+
+// The most characters of a server's reply that an error text repeats.
+constexpr std::size_t kMaximoResposta = 400;
+
+// What explains a refusal: the address in the last SMTP command, if it had one, and the last
+// reply to that command. Command lines themselves are never kept, since AUTH carries the login.
+struct Dialogo {
+  const char* papel = "";  // what endereco is, in Windows-1252
+  std::string endereco;    // "<address>" when the last command was MAIL or RCPT, otherwise ""
+  std::string resposta;    // the text of a refusing reply, without its codes, on one line
+  bool recusada = false;   // the last reply is a 4xx or 5xx one
+  bool completa = true;    // the last reply has ended, so the next line starts another
+  bool encerrado = false;  // QUIT was sent: what follows no longer concerns the message
+};
+
+// Each command starts afresh, so a refusal that libcurl worked around is not blamed for a later
+// failure. QUIT alone keeps the notes, because libcurl may send it after the refusal.
+void AnotaComando(Dialogo* d, std::string_view comando) {
+  if (comando.starts_with("QUIT")) {
+    d->encerrado = true;
+    return;
+  }
+  d->endereco.clear();
+  d->resposta.clear();
+  d->recusada = false;
+  d->completa = true;
+  const bool remetente = comando.starts_with("MAIL FROM:");
+  if (!remetente && !comando.starts_with("RCPT TO:")) return;
+  d->papel = remetente ? "remetente" : "destinatário"_cp;
+  const std::size_t inicio = comando.find('<');
+  const std::size_t fim = comando.find('>');
+  if (fim != std::string_view::npos && inicio < fim) d->endereco = comando.substr(inicio, fim - inicio + 1);
+}
+
+// Takes one reply line, "550 text" or, when more lines follow, "550-text". The lines of a reply
+// are joined with a blank, and bytes that are not printable ASCII become '?'.
+void AnotaResposta(Dialogo* d, std::string_view linha) {
+  while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.remove_suffix(1);
+  if (linha.empty()) return;
+  if (d->completa) {
+    d->resposta.clear();
+    d->recusada = linha.front() == '4' || linha.front() == '5';
+  }
+  d->completa = linha.size() < 4 || linha[3] != '-';
+  if (!d->recusada || linha.size() <= 4 || d->resposta.size() >= kMaximoResposta) return;
+  if (!d->resposta.empty()) d->resposta += ' ';
+  for (const char c : linha.substr(4)) {
+    if (d->resposta.size() >= kMaximoResposta) return;
+    d->resposta += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+}
+
+// libcurl's debug callback: commands arrive as CURLINFO_HEADER_OUT and reply lines as
+// CURLINFO_HEADER_IN. Everything else (its own remarks, the message, TLS data) is ignored.
+int AcompanhaDialogo(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* contexto) {
+  auto* d = static_cast<Dialogo*>(contexto);
+  if (d->encerrado) return 0;
+  if (tipo == CURLINFO_HEADER_OUT) AnotaComando(d, std::string_view(dados, tamanho));
+  if (tipo == CURLINFO_HEADER_IN) AnotaResposta(d, std::string_view(dados, tamanho));
+  return 0;
+}
+
+// The end of the error text: "; destinatário <address>; servidor: text", each part only when it
+// is known, and "" when the server refused nothing.
+std::string ExplicaRecusa(const Dialogo& d) {
+  std::string texto;
+  if (!d.recusada) return texto;
+  if (!d.endereco.empty()) texto.append("; ").append(d.papel).append(" ").append(d.endereco);
+  if (!d.resposta.empty()) texto.append("; servidor: ").append(d.resposta);
+  return texto;
 }
 
 // Loops because write may take only part of the text, and retries on EINTR. Any other negative
@@ -185,6 +258,8 @@
   // On failure, libcurl writes a detailed message into this buffer. When it stays empty,
   // curl_easy_strerror supplies the text.
   char erro[CURL_ERROR_SIZE] = {};
+  // Must outlive curl_easy_cleanup, which may still send QUIT and call AcompanhaDialogo.
+  Dialogo dialogo;
 
   curl_easy_setopt(curl, CURLOPT_URL, url->c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -194,6 +269,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
+  // The debug callback is only called in verbose mode; with it set, nothing goes to stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, AcompanhaDialogo);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogo);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, de.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -213,8 +292,9 @@
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   if (r != CURLE_OK)
-    return {ZQ_E_EMAIL_ENVIO, StringPrintf("Falha ao enviar e-mail por %s (resposta %ld): %s", url->c_str(), resposta,
-                                           erro[0] ? erro : curl_easy_strerror(r))};
+    return {ZQ_E_EMAIL_ENVIO,
+            StringPrintf("Falha ao enviar e-mail por %s (resposta %ld): %s%s", url->c_str(), resposta,
+                         erro[0] ? erro : curl_easy_strerror(r), ExplicaRecusa(dialogo).c_str())};
   return {};
 }
 
